The tests of our own closed ILDA frame can pass while that frame is broken. When a figure is written, each of the first 256 records is compared only with itself, and the white colour is not checked. When a frame is taken as it is, the returned points are not compared, only format 5 is tried, and Y never varies. Make these tests check the written coordinates, the white of the true colour formats, repeated points, and near misses in every frame format we write. A round trip must change nothing, so a slip here has to fail loudly.

The weakest spot is the record loop in the writer test. It compares `b.mid(rec, 4)` with the four bytes at `32 + (k % 256) * f.recordSize`. For `k` below 256 that offset is `rec` itself, so the check compares four bytes with the same four bytes. Only `k == 256` compares two different records, the closing one with the first. The loop looks like a check of 257 points, but it checks one.

What remains for the coordinates in that region is three fixed values: X for x = 0, X for x = 255, and Y for y = 255. The test also reads the file back further on, which probably catches a writer that errs alone. It cannot catch a writer and a reader that err in the same way, and such a file would look wrong in any other player. The written bytes therefore need a check that does not go through our reader.

Take the record for x = 100. By the formula in the test's comment, X must be (100 - 127) * 256, which is -6912. Suppose the writer puts -6656 there instead. The present loop compares -6656 with -6656 and passes, and none of the three fixed values looks at that record. With an expected value computed from the figure, the loop compares -6656 with -6912 and fails, and it prints the record number.

I compute the expected value in two small helpers, `unitsOfX` and `unitsOfY`, next to `u16`. X needs a clamp because x = 255 gives 128 * 256 = 32768, one more than a signed 16-bit number holds. Y needs none, since it runs from 127 * 256 down to -32768, and both fit. I use `std::min` for the clamp, so `<algorithm>` is included directly rather than through another header. An `s16` helper replaces the repeated cast around `u16`.

A helper that repeats the formula could itself be wrong, so the three literal values stay as they are. I add a fourth for y = 0, which must give 127 * 256, so both ends of both axes are pinned by plain numbers. It reads record 73, and this rests on `diagonal` giving y = 0 at that index: 73 * 7 is 511, which is 255 modulo 256. I have to check that against the helper's formula.

The closing record keeps its own comparison with the first one. I widen it from four bytes to `statusAt` bytes, which takes in Z in formats 0 and 4 and stays at X and Y in formats 1 and 5. The header promises the first point again, so the whole position should repeat. The status byte cannot be part of this, because the last record carries 0x80 and the first one 0.

The header also says that all the points are white, and the present loop looks at the status byte but not at the colour. In formats 4 and 5 the three bytes after the status are the colour, so white is three bytes of 0xFF whatever their order. In formats 0 and 1 the record holds an index, and the header does not say which index stands for white. I do not want to guess a number there, so the colour check covers the two true colour formats.

Repeated points deserve a test of their own. The reader's drawing is meant to leave out dwelling, because it draws nothing more, but `x` and `y` are meant to hold the 256 points exactly. A reader that filled them from the thinned drawing would lose points. I therefore write one figure whose points come in pairs and one whose last point lies on its first. Both must come back exactly in formats 0, 1, 4 and 5.

The second figure is a useful edge case, because the file then has three records in a row, counted round the closing move, at the same place. A reader that strips the closing repeat too eagerly would shorten the path. The header defines the exact frame by its 257 records, all lit, with the last repeating the first, so this figure meets the definition.

The test of `exact` on the reading side has a similar weakness. It checks the flag but not `r.x` or `r.y`, so a reader could set the flag and leave both arrays at zero. All its points have y = 127 except the deliberately wrong last one, so a lost Y would be hard to notice even by eye. I keep the expected arrays beside the records, let Y run from 255 down to 0, and compare both arrays whenever the flag is expected.

The negative cases are too far from the real thing. The `open` frame ends at (5, 5) while the first point is (20, 127), so both coordinates differ. A reader that compares only Y sees 5 against 127, answers "not exact", and passes. With the first point now at (20, 255) and a last point at (30, 255), the same reader sees equal Y, answers "exact", and fails. A last point at (20, 200) does the same job for a reader that compares only X.

Darkness is also tried in one way only, with the blanking bit on record 100. I add the same bit on the first and on the last record, where an off-by-one loop would miss it. I also add a black point, because black counts as dark and the header asks for all records to be lit. Colour 0 serves all the formats: it is 0x000000 in a true colour record and entry 0 of a palette that starts with black. The other points use an index beyond that two-entry palette, which the reader treats as lit.

The present table has a frame of 256 records but none that is too long, so I add one of 258 whose last point still repeats the first. The whole table then runs in formats 0, 1, 4 and 5 instead of 5 alone, since the record layout differs between them. I considered copying the test for each format, but an outer loop with the format in the trace message says the same with less. Every earlier case stays in the table.

None of this needs a change in the reader or the writer, because each expectation comes from the header's description or from the formula already noted in the test. If one of the new checks fails, I should first suspect the program's promise and not soften the check. The points to watch when running it are the black record in the indexed formats, which depends on the palette section being read before the frame, and record 73 for y = 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +31,12 @@
 }
 
 int u16(const QByteArray& b, int at) { return (std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]); }
+int s16(const QByteArray& b, int at) { return std::int16_t(u16(b, at)); }
+
+// The ILDA units a field coordinate is written as: 256 to a field unit, Y
+// up. Only x = 255 goes beyond 16 bits and is clamped.
+int unitsOfX(int x) { return std::min((x - 127) * 256, 32767); }
+int unitsOfY(int y) { return (127 - y) * 256; }
 
 TEST(IldaRead, EachFrameFormatMapsIntoTheField) {
   // X right and Y up, 256 units to a field unit; Z is ignored. Every record
@@ -233,6 +240,38 @@
   }
 }
 
+// Points that repeat draw nothing more, but they belong to the figure: the
+// 256 points that go out are the 256 that come back.
+TEST(IldaWrite, RepeatedPointsComeBack) {
+  model::PointArray x{}, y{};
+  diagonal(x, y);
+  model::PointArray pairsX{}, pairsY{};
+  for (int i = 0; i < model::kPointCount; ++i) {
+    pairsX[i] = x[i / 2 * 2];
+    pairsY[i] = y[i / 2 * 2];
+  }
+  model::PointArray backX = x, backY = y;
+  backX.back() = x.front();
+  backY.back() = y.front();
+  const struct {
+    const char* name;
+    model::PointArray x, y;
+  } figures[] = {
+      {"every point twice", pairsX, pairsY},
+      {"the last point on the first", backX, backY},
+  };
+  for (const int format : {0, 1, 4, 5}) {
+    for (const auto& f : figures) {
+      SCOPED_TRACE(testing::Message() << f.name << ", format " << format);
+      const FrameResult r = readFrame(writeFigure(f.x, f.y, QStringLiteral("repeats"), format), 1);
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      EXPECT_TRUE(r.exact);
+      EXPECT_EQ(r.x, f.x);
+      EXPECT_EQ(r.y, f.y);
+    }
+  }
+}
+
 TEST(IldaWrite, OneClosedFrameAndTheEnd) {
   model::PointArray x{}, y{};
   diagonal(x, y);
@@ -252,13 +291,21 @@
     const int statusAt = (f.format == 0 || f.format == 4) ? 6 : 4;
     for (int k = 0; k < 257; ++k) {
       const int rec = 32 + k * f.recordSize;
-      EXPECT_EQ(std::uint8_t(b[rec + statusAt]), k == 256 ? 0x80 : 0) << k;    // lit; the last one marked
-      EXPECT_EQ(b.mid(rec, 4), b.mid(32 + (k % 256) * f.recordSize, 4)) << k;  // point 1 again at the end
+      EXPECT_EQ(std::uint8_t(b[rec + statusAt]), k == 256 ? 0x80 : 0) << k;  // lit; the last one marked
+      EXPECT_EQ(s16(b, rec), unitsOfX(x[k % 256])) << k;
+      EXPECT_EQ(s16(b, rec + 2), unitsOfY(y[k % 256])) << k;
+      if (f.format == 4 || f.format == 5) {
+        EXPECT_EQ(b.mid(rec + statusAt + 1, 3), QByteArray(3, '\xFF')) << k;  // white
+      }
     }
-    // X = (x - 127) * 256 and Y = (127 - y) * 256, clamped to 16 bits.
-    EXPECT_EQ(std::int16_t(u16(b, 32)), -127 * 256);                  // x = 0
-    EXPECT_EQ(std::int16_t(u16(b, 32 + 255 * f.recordSize)), 32767);  // x = 255
-    EXPECT_EQ(std::int16_t(u16(b, 32 + 2)), -32768);                  // y = 255
+    // Point 1 again at the end, with its Z where the format has one.
+    EXPECT_EQ(b.mid(32 + 256 * f.recordSize, statusAt), b.mid(32, statusAt));
+    // X = (x - 127) * 256 and Y = (127 - y) * 256, clamped to 16 bits: the
+    // ends of both axes in plain numbers.
+    EXPECT_EQ(s16(b, 32), -127 * 256);                         // x = 0
+    EXPECT_EQ(s16(b, 32 + 255 * f.recordSize), 32767);         // x = 255
+    EXPECT_EQ(s16(b, 32 + 2), -32768);                         // y = 255
+    EXPECT_EQ(s16(b, 32 + 73 * f.recordSize + 2), 127 * 256);  // y = 0
     const QByteArray end = b.right(32);
     EXPECT_EQ(end.left(4), "ILDA");
     EXPECT_EQ(u16(end, 24), 0);
@@ -276,15 +323,36 @@
 }
 
 TEST(IldaRead, OnlyOurClosedPathIsTakenAsItIs) {
+  // Both coordinates vary, each in its own way, so that a lost or swapped
+  // axis shows.
+  model::PointArray x{}, y{};
   std::vector<IldaPoint> closed;
-  for (int i = 0; i < 256; ++i) closed.push_back(fieldPoint(i % 200 + 20, 127));
+  for (int i = 0; i < 256; ++i) {
+    x[i] = std::uint8_t(i % 200 + 20);
+    y[i] = std::uint8_t(255 - i);
+    closed.push_back(fieldPoint(x[i], y[i]));
+  }
   closed.push_back(closed.front());
   std::vector<IldaPoint> open = closed;
   open[256] = fieldPoint(5, 5);
+  // The first point is (20, 255): these ends share one coordinate with it.
+  std::vector<IldaPoint> openInX = closed;
+  openInX[256] = fieldPoint(30, 255);
+  std::vector<IldaPoint> openInY = closed;
+  openInY[256] = fieldPoint(20, 200);
   std::vector<IldaPoint> blanked = closed;
   blanked[100].blanked = true;
+  std::vector<IldaPoint> blankedFirst = closed;
+  blankedFirst[0].blanked = true;
+  std::vector<IldaPoint> blankedLast = closed;
+  blankedLast[256].blanked = true;
+  // Colour 0 is black both as a true colour and in the palette below.
+  std::vector<IldaPoint> black = closed;
+  black[100].colour = 0;
   std::vector<IldaPoint> shorter(closed.begin() + 1, closed.end());
   shorter[255] = shorter[0];
+  std::vector<IldaPoint> longer = closed;
+  longer.insert(longer.end() - 1, fieldPoint(5, 5));
   const struct {
     const char* name;
     std::vector<IldaPoint> points;
@@ -292,14 +360,27 @@
   } cases[] = {
       {"257 points, the last the first", closed, true},
       {"the last differs", open, false},
+      {"the last differs in X only", openInX, false},
+      {"the last differs in Y only", openInY, false},
       {"a blanked point", blanked, false},
+      {"the first blanked", blankedFirst, false},
+      {"the last blanked", blankedLast, false},
+      {"a black point", black, false},
       {"256 points, the last the first", shorter, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FrameResult r = readFrame(ildaFrame(5, c.points), 1);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.exact, c.exact);
+      {"258 points, the last the first", longer, false},
+  };
+  const QByteArray palette = ildaPalette(std::vector<int>{0x000000, 0xFFFFFF});
+  for (const int format : {0, 1, 4, 5}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+      const FrameResult r = readFrame(palette + ildaFrame(format, c.points), 1);
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      EXPECT_EQ(r.exact, c.exact);
+      if (c.exact) {
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+      }
+    }
   }
 }
 
